The builds' record of their files does not recover from a write that stops part way, as when the program is killed or the disk is full. The next name is joined to the unfinished line, so the record holds a name no file bears, and a later clean-up misses the real one. If the unfinished part is the record's first line, the next build stops and says the record names another folder's files, which is untrue. An unfinished line should never spoil the names after it, and an unfinished first line should not stop a build.

The record begins with a header line that identifies the folder it was written in, followed by one percent-encoded name per line. `RecordBuildFile` opens it with `O_APPEND`, puts the header in front when the file is empty, and issues a single `write` whose result is discarded. The comment on `RecordLine` accepts that a line may be cut short and says that such a line names nothing. That holds only while the cut line is the last one in the file.

The trouble begins with the next append. The cut line has no line break, so the new name lands directly behind the fragment and the break that follows ends both. The fragment and the new name then read as one name. The record exists so that a later clean-up can recognise files that a killed build left, and here it loses a file that was recorded after the interruption, when nothing was going wrong any more.

Take a folder whose header is `4711` and a line break, and a record in which a kill left `menu1.av` without a break after it. Adding `divxmux.log` today gives a second line `menu1.avdivxmux.log`. No file bears that name, and `divxmux.log` itself is not recorded. With the new lines the fragment goes first, so the second line is `divxmux.log`, exactly as it was meant.

The header has a worse variant. If the first write stops after `47`, the file has two bytes and no line break. `IsRecordOf` takes the text up to the first break, finds none and passes an empty line to `NamesFolder`, which presumably answers false. `OpenRecord` then stops the build and tells the user that the record names the files of another folder's builds. That is untrue, and the user has to move a file by hand because of the program's own unfinished write.

The simplest remedy would be to write a line break before the new name whenever the file does not end in one. I decide against it, because the break would turn the fragment into a valid entry. `menu1.av`, or a shorter beginning such as `menu`, could be the name of some other file in the work folder, and a clean-up trusts the record when it removes things. A fragment must therefore disappear and must not be completed.

So I cut the file back to the end of its last whole line before anything is added. `EndOfWholeLines` searches backwards from the end in blocks of 4096 bytes and returns the position just behind the last line break, or 0 when there is none. A healthy record ends in a break, so one read is enough and nothing is truncated. Searching backwards also avoids loading the whole record for each name.

`DropCutShortLine` combines that search with `ftruncate` and returns the position at which the next line will begin. This position also replaces the boolean that `OpenRecord` returns today: a position of 0 means that the header has to be written, whether the file is new or held only an unfinished header. `OpenRecord` can then return just the descriptor, and there is one place that decides whether the record begins anew.

The refusal in `OpenRecord` still needs to tell an unfinished header from a foreign record. I compare the start of the file with this folder's header and accept it only when it is not empty, is shorter than the header and is a beginning of it. For the header `4711`, a file holding `47` passes, and so does one holding `4711` without its break. A file holding `99`, or one whose first line is another folder's, is still refused with the same text. A foreign fragment that happens to match, such as a lone `4`, names no file, so starting over loses nothing.

The test for emptiness matters in that comparison. `RecordStart` yields no bytes when `pread` fails, and every byte array starts with an empty one, so without the test a record that cannot be read would pass as an unfinished header. I move the 32-byte read out of `IsRecordOf` into `RecordStart` so that both checks look at the same bytes. `IsRecordOf` keeps its signature and its result.

The write itself should also stop leaving fragments where the program is still alive to prevent it. A full disk can make `write` accept only part of the bytes, and today that result is ignored. `AddToRecord` continues after a short write, retries on `EINTR`, and reports failure when the record takes no more. `RecordBuildFile` then truncates back to the position where it began. If that truncation fails too, the next call finds the fragment and drops it.

I keep the present policy for a record that cannot grow: the build goes on, and the file of that name is left to the user if the build is killed. The same applies when the end of the whole lines cannot be read or the fragment cannot be cut off. In that case I add nothing, because a name appended behind a fragment would be wrong anyway. Stopping the build there would be a new failure for the user over a record that serves only the clean-up.

Truncating is safe only if nobody else appends at the same moment. The work folder is held by one copy of the program during a build, and within one copy the hold is shared, so two processes should not be writing the record together. `O_APPEND` also puts each write at the current end of the file, so after the truncation no seek is needed. The record is already opened with `O_RDWR`, which allows the backward read.

A record that an earlier run has already spoiled with a joined line cannot be repaired, since nothing in `menu1.avdivxmux.log` tells where one name ends and the next begins. Such a line stays as harmless as it is today. The record's format does not change: complete records are read as before, and an intact record receives the same bytes for a new name as it does now.

Tests should start from prepared record files in a held work folder. One holds a valid header, a whole name and a fragment; after `BuildFile` with a new name, `RecordedBuildFiles` should give the whole name and the new one, and neither the fragment nor a joined name. One holds only the first digit of the folder's header; `BuildFile` should not raise the stop, and the record should then begin with the full header. A third holds a complete header of another folder and must still be refused. A fragment longer than 4096 bytes would cover the search across blocks.

@@ -113,11 +113,18 @@
     return line.isEmpty() ? QByteArrayLiteral("-\n") : line;
 }
 
-// Whether the record open as record was written in the folder open as folder.
-bool IsRecordOf(int record, int folder) {
+// The first bytes of the record open as record, enough for its header; none
+// where it cannot be read.
+QByteArray RecordStart(int record) {
     QByteArray start(32, '\0');  // a line of an inode's number at most
     const ssize_t size = ::pread(record, start.data(), size_t(start.size()), 0);
     start.truncate(std::max<ssize_t>(size, 0));
+    return start;
+}
+
+// Whether the record open as record was written in the folder open as folder.
+bool IsRecordOf(int record, int folder) {
+    const QByteArray start = RecordStart(record);
     return NamesFolder(start.left(start.indexOf('\n') + 1), folder);
 }
 
@@ -127,8 +134,17 @@
     return folder.IsOpen() && IsRecordOf(record, folder.Get());
 }
 
+// Whether the record open as record holds a beginning of this folder's header
+// and no more: its first write was cut short, and it names nothing yet.
+bool IsHeaderCutShort(int record) {
+    const QByteArray header = RecordHeader();
+    const QByteArray start = RecordStart(record);
+    return !start.isEmpty() && start.size() < header.size() && header.startsWith(start);
+}
+
 // One name a line, its bytes as a URL carries them, so that no name holds a line
-// break; a line a kill cut short ends in none and names nothing.
+// break; a line a kill or a full disk cut short ends in none and names nothing,
+// and goes before the next name is added (DropCutShortLine).
 QByteArray RecordLine(const QString& name) { return QUrl::toPercentEncoding(name) + '\n'; }
 
 // What takes the record's name in place of a file: a link, or what
@@ -139,11 +155,12 @@
     return NotAFileThere(QFile::decodeName(path));
 }
 
-// The record open for adding names, with whether it is new; the build stops,
-// saying why, where it cannot be opened, or where it is another folder's.
+// The record open for adding names; the build stops, saying why, where it
+// cannot be opened, or where it is another folder's. One whose header was cut
+// short is this folder's, to be begun anew.
 // Looked at before it is opened, and opened without waiting, as the program's
 // readers do: a named pipe put there would hold the open until some reader came.
-std::pair<Descriptor, bool> OpenRecord() {
+Descriptor OpenRecord() {
     const QString name = BuildRecord();
     const QByteArray path = QFile::encodeName(name);
     std::optional<QString> why = NotARecordThere(path);
@@ -153,23 +170,68 @@
     if (!why && (!record.IsOpen() || ::fstat(record.Get(), &status) != 0)) why = SystemErrorText(errno);
     // What took the name between the look and the open.
     if (!why && !S_ISREG(status.st_mode)) why = NotARecordThere(path).value_or(SystemErrorText(EINVAL));
-    if (!why && status.st_size > 0 && !IsThisFoldersRecord(record.Get()))
+    if (!why && status.st_size > 0 && !IsThisFoldersRecord(record.Get()) && !IsHeaderCutShort(record.Get()))
         why = QStringLiteral(
             "It names the files of another folder's builds. Move it out of the work folder and try "
             "again.");
     if (why)
         StopBuild(QStringLiteral("The build's record of its files cannot be written: ") + name +
                   QStringLiteral("\r\n") + *why);
-    return {std::move(record), status.st_size == 0};
-}
-
-// Adds name to the record, before the file is written; a new record begins
-// with the folder it is written in. A record that takes no more leaves a
-// killed build's file of that name to the user, as before.
+    return record;
+}
+
+// Where the last whole line of the record open as record, size bytes long,
+// ends: 0 where it holds none; nothing where it cannot be read. Looked for from
+// the end, where a record nothing cut short has it.
+std::optional<off_t> EndOfWholeLines(int record, off_t size) {
+    QByteArray block(4096, '\0');
+    for (off_t end = size; end > 0;) {
+        const off_t start = std::max<off_t>(end - off_t(block.size()), 0);
+        const ssize_t got = ::pread(record, block.data(), size_t(end - start), start);
+        if (got != end - start) return std::nullopt;
+        const qsizetype lineBreak = block.lastIndexOf('\n', got - 1);
+        if (lineBreak >= 0) return start + off_t(lineBreak) + 1;
+        end = start;
+    }
+    return off_t(0);
+}
+
+// Takes away what a write cut short left at the record's end, so that the next
+// name is not joined to it; never completed with a line break, for the
+// beginning of a name may be the name of another file. Where the next line
+// begins then; nothing where the record could not be read or cut.
+std::optional<off_t> DropCutShortLine(int record) {
+    struct stat status {};
+    if (::fstat(record, &status) != 0) return std::nullopt;
+    const std::optional<off_t> end = EndOfWholeLines(record, status.st_size);
+    if (end && *end < status.st_size && ::ftruncate(record, *end) != 0) return std::nullopt;
+    return end;
+}
+
+// Writes all of lines at the record's end; false where it takes no more, with
+// a part of them written perhaps.
+bool AddToRecord(int record, const QByteArray& lines) {
+    for (qsizetype done = 0; done < lines.size();) {
+        const ssize_t written = ::write(record, lines.constData() + done, size_t(lines.size() - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Adds name to the record, before the file is written; a record without a
+// whole line begins with the folder it is written in. A record that takes no
+// more keeps the whole lines it had, and leaves a killed build's file of that
+// name to the user.
 void RecordBuildFile(const QString& name) {
-    const auto [record, begun] = OpenRecord();
-    const QByteArray line = (begun ? RecordHeader() : QByteArray()) + RecordLine(name);
-    [[maybe_unused]] const ssize_t written = ::write(record.Get(), line.constData(), size_t(line.size()));
+    const Descriptor record = OpenRecord();
+    const std::optional<off_t> end = DropCutShortLine(record.Get());
+    if (!end) return;
+    const QByteArray lines = (*end == 0 ? RecordHeader() : QByteArray()) + RecordLine(name);
+    if (AddToRecord(record.Get(), lines)) return;
+    // Where this fails too, the next name's DropCutShortLine takes the rest away.
+    [[maybe_unused]] const int undone = ::ftruncate(record.Get(), *end);
 }
 
 }  // namespace
